In the Windows data protection code, `ProtectData` and `UnprotectData` each spell out the same routine for converting to and from base64: ask for the size, make a buffer, convert, and trim to the reported length. Both also build the system's input blob by hand, with their own casts. The repetition hides the few steps that matter in each function and lets the two halves drift apart. Please rework this so that the shared mechanics are written once and each function reads as its own steps. Stored values, results and error texts must stay as they are.

`ProtectData` and `UnprotectData` are mirror images, and both carry the same mechanics inline. `ProtectData` calls `CryptBinaryToStringA` with a null buffer to learn the size, builds `text` at that size, calls the function again to fill it, and resizes to the count from the second call. `UnprotectData` does the same with `CryptStringToBinaryA` and `box`. The conversions differ, but the handling of `n` and of the buffer does not.

The cost is in reading and maintenance, not in a wrong result. The second encoder call must repeat the first one's arguments exactly, apart from the buffer, and the same holds for the decoder. A change to a length or to the decoder's flag therefore has to be made twice within one function. The explanation of the final resize also stands only on the encoding side, while the decoding side does an unexplained `box.resize(n)`.

I want one helper for the two-call pattern, which I call `SizeThenFill`. It takes a callable that receives a buffer and a size pointer, runs it once with a null buffer, assigns the string to the reported size, runs it again, and trims. Each caller then names its system function and arguments once, in a small lambda, so the sizing and writing calls cannot disagree on flags or input length.

The obvious alternative is a separate encode function and decode function, each with its own pair of calls. That would shorten the two public functions, but it would only move the duplication. Computing the base64 length by hand would save the sizing call, but it would replace the system's answer with arithmetic that I would have to keep correct for padding and the terminating null. I prefer to keep asking the system.

Failure handling needs some care, because the two sides report it differently. `ProtectData` throws `std::runtime_error` with "protect: cannot encode" when either encoder call fails, whereas `UnprotectData` returns false when either decoder call fails. If the helper threw, the decoding side would have to catch. So the helper returns a bool, and each caller turns it into its own kind of failure. The exception text is then written once instead of twice. This matters to the settings code, which falls back to the stored text when `UnprotectData` returns false.

Take three bytes, "abc", through the encoding step. Under the present lines the sizing call sets `n` to 5, because it counts the terminating null; `text` is made 5 characters long, the writing call sets `n` to 4, and the resize leaves "YWJj". With the helper, `size` goes through the same values, 5 and then 4, and the string ends as the same four characters. In the other direction, "YWJj" decodes to the three bytes "abc" both now and afterwards, since the decoder gets the same text, length and `CRYPT_STRING_BASE64` flag.

The empty case must stay outside the helper. When nothing follows the prefix, `text` is empty, and a length of 0 would make the decoder look for a terminating null instead. Today `text.empty()` is the first half of a combined condition, so the decoder is never reached. I keep it as a check of its own ahead of the conversion, with its comment, so a value that is just "QZP1:" still gives false. The rule belongs to the decoder, so putting it in the shared helper would be misleading.

The input blob is the other repeated piece. `ProtectData` needs both a `const_cast` and a `reinterpret_cast` because `DATA_BLOB` has a non-const pointer, and `UnprotectData` builds the same structure from `box`. A small `InputBlob` function puts the casts in one place, next to a comment saying that the calls only read the bytes. The blob points into the string and owns nothing, so the string must outlive it. Both uses satisfy this, since `plain` is the caller's argument and `box` is a local that lives until the function returns. In `UnprotectData`, `plain` is still assigned only after `CryptUnprotectData` succeeds, because the helper writes into `box`.

Nothing outside these functions has to change, as both helpers can be local to the file and the public signatures stay put. The existing Windows tests already cover a round trip of an empty secret and a set of refused values, and they should hold unchanged. If I were to pin down more, I would check that the stored text contains no line break or null character, that its length after the prefix is a multiple of four, and that a bare prefix is refused with `plain` left untouched. The first two would catch a mistake in the trimming, which is the easiest part to get wrong here.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// `bytes` as the input of a protection call. The call only reads them, though the blob's pointer is
+// not const; the blob owns nothing, so `bytes` must outlive it.
+DATA_BLOB InputBlob(const std::string& bytes) {
+    return {static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+}
+
 // Takes the bytes a protection call handed over, wiping them before they are freed.
 std::string Take(DATA_BLOB& blob) {
     // Takes ownership before the copy is made, so the system's buffer is released even if building
@@ -23,6 +29,20 @@
     return bytes;
 }
 
+// Runs a conversion of the system twice: without a buffer to learn the size, then into `to` at that
+// size. False when either call fails.
+template <typename Convert>
+bool SizeThenFill(Convert convert, std::string& to) {
+    DWORD size = 0;
+    if (!convert(nullptr, &size)) return false;
+    to.assign(size, '\0');
+    if (!convert(to.data(), &size)) return false;
+    // The encoder counts the terminating null when sizing but not when writing: 3 bytes give 5
+    // first, then 4, so the extra character is cut off.
+    to.resize(size);
+    return true;
+}
+
 } // namespace
 
 // Nothing to set here: the system derives the key from the user's Windows logon, so no key file is
@@ -30,7 +50,7 @@
 void SetProtectKeyFile(const std::string&) {}
 
 std::string ProtectData(const std::string& plain) {
-    DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
+    DATA_BLOB in = InputBlob(plain);
     DATA_BLOB out{};
     // No extra entropy is passed, and UnprotectData passes none either; the two calls must agree
     // or stored values no longer open. With UI forbidden, the call fails instead of prompting.
@@ -40,15 +60,11 @@
     // Without NOCRLF the encoder would insert line breaks, and the result must stay one line.
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
     const auto* bytes = reinterpret_cast<const BYTE*>(box.data());
-    DWORD n = 0;
-    if (!::CryptBinaryToStringA(bytes, static_cast<DWORD>(box.size()), flags, nullptr, &n))
-        throw std::runtime_error("protect: cannot encode");
-    std::string text(n, '\0');
-    if (!::CryptBinaryToStringA(bytes, static_cast<DWORD>(box.size()), flags, text.data(), &n))
-        throw std::runtime_error("protect: cannot encode");
-    // The sizing call counts the terminating null, the writing call does not: 3 bytes give 5
-    // first, then 4, so the extra character is cut off.
-    text.resize(n);
+    const auto encode = [&](char* to, DWORD* size) {
+        return ::CryptBinaryToStringA(bytes, static_cast<DWORD>(box.size()), flags, to, size);
+    };
+    std::string text;
+    if (!SizeThenFill(encode, text)) throw std::runtime_error("protect: cannot encode");
     return ProtectedPrefix + text;
 }
 
@@ -58,18 +74,16 @@
     const std::string prefix = ProtectedPrefix;
     if (stored.compare(0, prefix.size(), prefix) != 0) return false;
     const std::string text = stored.substr(prefix.size());
-    DWORD n = 0;
     // Empty text is refused first, since a length of 0 tells the decoder to look for a terminating
     // null instead.
-    if (text.empty() || !::CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
-                                                nullptr, &n, nullptr, nullptr))
-        return false;
-    std::string box(n, '\0');
-    if (!::CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
-                                reinterpret_cast<BYTE*>(box.data()), &n, nullptr, nullptr))
-        return false;
-    box.resize(n);
-    DATA_BLOB in{static_cast<DWORD>(box.size()), reinterpret_cast<BYTE*>(box.data())};
+    if (text.empty()) return false;
+    const auto decode = [&](char* to, DWORD* size) {
+        return ::CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
+                                      reinterpret_cast<BYTE*>(to), size, nullptr, nullptr);
+    };
+    std::string box;
+    if (!SizeThenFill(decode, box)) return false;
+    DATA_BLOB in = InputBlob(box);
     DATA_BLOB out{};
     if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return false;
     plain = Take(out);
